Components that work through `PortFeuilleUParois` make the sheet's window redraw even when they leave the sheet as it was. Rewriting the same text, marking a cell with the background it already has, selecting the cell that is already current, writing outside the grid or restoring an untouched sheet all run the change callback. For these operations the callback should run only when the sheet really differs afterwards, still before the method returns. Recalculating the block should keep notifying every time. What ends up in the sheet must not change.

The port has one way to say that the sheet has moved on: `signaleChangement`, which runs the optional callback. Today `fixeTexte`, `marqueSaisie`, `marqueCalculée` and `fixeCelluleCourante` each perform their write and then call it unconditionally. `remet` does the same once the `dynamic_cast` has succeeded. The signal therefore means that a method was called, not that the sheet is different.

That distinction matters because the callback makes the window of the sheet redraw behind a picker that is still open. A picker that fills a row probably writes several cells and sets several backgrounds in a burst, and many of those values are likely to be in place already when the same component is chosen again. Each of these calls costs a redraw that shows exactly the same picture.

Take a cell on row 5, field `Épaisseur`, that holds "0.2", and a call to `fixeTexte` that passes "0.2" again. Under the present code the text stays "0.2" and the callback runs once. With the new code the text stays "0.2" and the callback does not run. If the call passes "0.3" instead, the callback runs once both before and after the change, so a real edit is announced exactly as it is now.

The second example is a row outside the grid, say -1. The sheet declares that reads there give an empty text and that writes have no effect, yet today `fixeTexte(-1, …)` still runs the callback once. Comparing the text read before the write with the text read after it gives empty against empty, hence no signal. This is why I compare the state before and after, rather than comparing the old text with the argument: the argument "0.3" differs from an empty text even though nothing was stored.

Backgrounds need slightly more care. `fond` returns a colour for any row and column, but I know less about what it returns outside the grid, and the grid has a throwaway format for such accesses. A write there could conceivably change the colour that is read back. The comparison for backgrounds therefore also requires `grille.contient` to be true, so a mark outside the grid stays silent whatever that throwaway format holds. Both marking methods share this check, since they differ only in the colour they apply.

For the current cell, comparing only the row and the column would be wrong. `fixeCellule` on the cell that is already current can still reduce a wider selection to that single cell, and the window has to show that. I therefore compare the selection end as well. I also include the top row and the left column of the scroll position, because I have not checked whether `fixeCellule` moves them, and six integers cost next to nothing to compare. A call that leaves all six as they were has nothing new for the window to draw.

`remet` is the case where the comparison is largest. A picker that takes a copy when it appears and gives it back on Escape may have changed nothing in between, and the present code still announces a replacement. The grid already has an equality operator, but `FeuilleU` declares none, so its own members have to be compared one by one in this file. I put the plain members first and the grid last, so that the cells are only walked when everything cheaper is equal.

A list of members written by hand can fall behind if `FeuilleU` gains one later. For that reason the comparison decides only whether to signal, and the assignment of the kept sheet still always takes place. A forgotten member could then cost a redraw, but it could not leave the sheet half restored. The grid comparison also covers details such as the `redessin` flag, so it may occasionally signal when the picture is the same, which is the harmless direction.

I leave `recalculeBloc` signalling every time. The calculation receives the services as well as the sheet, and its effects may reach beyond the cells, so equality of the sheet would not prove that nothing happened. Detecting a change would also require a copy of the whole sheet before each calculation. An unconditional signal there also gives a sequence of writes that ends in a recalculation at least one redraw.

Another approach would be to delay the signals and merge a burst into one. That would break the promise that the callback runs before the method returns, and it would need state that the class does not have. Filtering in the window instead would mean that the window keeps its own copy of the sheet to compare against. The port is the place that knows both states around each write, and small functions local to this file are enough, without touching the class declaration.

Some comments have to follow. The description at the top of the file should say that the signal depends on a real difference and that recalculation is the exception. The remark in `remet` should speak of a difference rather than a replacement. The comment on the class in its header speaks of a callback after each write; for a write that changes nothing this becomes looser than the behaviour, and it deserves a rewording when that header is next touched.

Tests should count callbacks. Writing a new text gives one and repeating it gives none; the same holds for each of the two marks. A text or a mark at row -1 gives none. Selecting the current cell again gives none, but doing so with a wider selection gives one. Restoring an untouched sheet gives none, while restoring after a changed text gives one and brings the old text back. Two recalculations in a row give two, and a port without a callback must still accept all of these calls.

@@ -1,8 +1,9 @@
 /*
  * Gives component pickers access to the U-value sheet, with fields in place of column numbers.
- * Reads go straight through; each change to the sheet is followed by `signaleChangement`, which
- * runs the callback before the method returns. The sheet and services are held by reference and
- * must outlive the port.
+ * Reads go straight through. A write, a mark, a move of the current cell or a restored state is
+ * followed by `signaleChangement` only when the sheet differs afterwards; a recalculation is
+ * always followed by it. The callback runs before the method returns. The sheet and services are
+ * held by reference and must outlive the port.
  */
 #include "walls/port_feuille_u_parois.h"
 
@@ -15,6 +16,41 @@
     explicit FeuilleGardée(const FeuilleU& f) : feuille(f) {}
     FeuilleU feuille;
 };
+
+// What `fixeCellule` can move: current cell, end of the selection, scroll position.
+struct PlaceGrille {
+    explicit PlaceGrille(const Grille& g)
+        : ligne(g.ligneCourante()), colonne(g.colonneCourante()),
+          ligneSél(g.ligneSélection()), colonneSél(g.colonneSélection()),
+          ligneHaut(g.ligneHaut()), colonneGauche(g.colonneGauche())
+    {
+    }
+    bool operator==(const PlaceGrille&) const = default;
+
+    int ligne, colonne;
+    int ligneSél, colonneSél;
+    int ligneHaut, colonneGauche;
+};
+
+// Writes the background and tells whether a cell of the grid changed.
+bool changeFond(FeuilleU& feuille, int ligne, int colonne, Couleur fond)
+{
+    const Couleur avant = feuille.fond(ligne, colonne);
+    feuille.fixeFond(ligne, colonne, fond);
+    return feuille.grille.contient(ligne, colonne) && feuille.fond(ligne, colonne) != avant;
+}
+
+// Compares every member of the sheet, the grid last because it is the longest to walk.
+bool mêmeFeuille(const FeuilleU& a, const FeuilleU& b)
+{
+    return a.LigneCourante == b.LigneCourante && a.ColonneCouranteU == b.ColonneCouranteU
+        && a.LigneDébutBloc == b.LigneDébutBloc && a.LigneFinBloc == b.LigneFinBloc
+        && a.ModeBibliothèqueParois == b.ModeBibliothèqueParois
+        && a.IndexFeuilleActive == b.IndexFeuilleActive
+        && a.ListeTypeOuverte == b.ListeTypeOuverte
+        && a.CouleurSaisie == b.CouleurSaisie && a.CouleurInterface == b.CouleurInterface
+        && a.grille == b.grille;
+}
 
 } // namespace
 
@@ -54,32 +90,40 @@
 
 void PortFeuilleUParois::fixeTexte(int ligne, ChampFeuilleU champ, const QString& texte)
 {
+    // Read back rather than compared with `texte`: outside the grid the write has no effect.
+    const QString avant = m_feuille.texte(ligne, int(champ));
     m_feuille.fixeTexte(ligne, int(champ), texte);
-    signaleChangement();
+    if (m_feuille.texte(ligne, int(champ)) != avant)
+        signaleChangement();
 }
 
 void PortFeuilleUParois::marqueSaisie(int ligne, ChampFeuilleU champ)
 {
-    m_feuille.fixeFond(ligne, int(champ), m_feuille.CouleurSaisie);
-    signaleChangement();
+    if (changeFond(m_feuille, ligne, int(champ), m_feuille.CouleurSaisie))
+        signaleChangement();
 }
 
 void PortFeuilleUParois::marqueCalculée(int ligne, ChampFeuilleU champ)
 {
     // The background is more than decoration: the cell searches stop on `CouleurSaisie`, so a cell
     // marked as calculated is passed over.
-    m_feuille.fixeFond(ligne, int(champ), m_feuille.CouleurInterface);
-    signaleChangement();
+    if (changeFond(m_feuille, ligne, int(champ), m_feuille.CouleurInterface))
+        signaleChangement();
 }
 
 void PortFeuilleUParois::fixeCelluleCourante(int ligne, ChampFeuilleU champ)
 {
+    // The same cell can still be a change, when a wider selection shrinks to it.
+    const PlaceGrille avant(m_feuille.grille);
     m_feuille.grille.fixeCellule(ligne, int(champ));
-    signaleChangement();
+    if (PlaceGrille(m_feuille.grille) != avant)
+        signaleChangement();
 }
 
 void PortFeuilleUParois::recalculeBloc()
 {
+    // Always signalled: the calculation also works through the services, so an unchanged sheet
+    // would not prove that nothing happened.
     CalculCoefUParoi(m_feuille, m_services);
     signaleChangement();
 }
@@ -92,9 +136,11 @@
 void PortFeuilleUParois::remet(const État& état)
 {
     if (const auto* gardée = dynamic_cast<const FeuilleGardée*>(&état)) {
+        // The comparison decides only about the signal; the kept sheet is put back in any case.
+        const bool différente = !mêmeFeuille(m_feuille, gardée->feuille);
         m_feuille = gardée->feuille;
-        // Signalled only when the sheet was really replaced.
-        signaleChangement();
+        if (différente)
+            signaleChangement();
     }
 }
 
